Listeners that react to a music or sound switch by changing the settings are not handled safely. A listener dropped by an earlier listener during the same notification is still called, even if it is already destroyed. The same can happen to a new listener that is dropped during its first call. If a listener flips the switch back, later listeners end up with the outdated value. Listeners should not be called after removal, and the last value they hear should match the switch. A changed switch should also be saved before listeners or haptics react, so a failing listener cannot lose it.

The music and sound setters both take a copy of `audioSettings` and call every pointer in that copy with the `value` argument. The comment in `soundEffect` says the copy is there so that a listener may add or remove listeners during the call. The copy does keep the iteration itself valid, because the member vector can grow or shrink without disturbing the loop. It does nothing for the pointers inside it, and that is where the promise in the comment breaks down.

Take two listeners, A and B, registered in that order, with music off. Someone calls `bgMusic(true)`, and A reacts in `SetMusic` by tearing down B, which unregisters itself and is destroyed. `audioSettings` now holds just A, but the copy still holds B, so the loop makes a virtual call on a dead object. This is not far-fetched, since the audio controller calls `RemoveListenerEverywhere(this)`, probably when it is destroyed, and a listener has no better way to announce that it is going. The setter has to respect that announcement even while it is notifying.

The second weakness is a nested change. With the same two listeners and music off, `bgMusic(true)` calls A, and A answers with `bgMusic(false)`. The nested call stores false and tells A and B false. Then control returns to the outer loop, which still carries its own `value` and tells B true. `m_BgMusic` is false while B last heard true, so B would play music that the settings say is off. Nothing corrects this until the switch changes again, and another `bgMusic(false)` is ignored as an equal value.

Both problems have the same cause: the loop works from what was true when it started. I therefore keep the copy for iteration but check the live state before each call. `TellAll` takes the settings' own listener vector and the switch by const reference. It skips a pointer that `Contains` no longer finds in the live vector, and it passes the switch's present value instead of the original argument. In the first example B is skipped. In the second, B hears false from the nested call and false again from the outer one, which agrees with `m_BgMusic`.

I considered ending the outer loop as soon as the switch no longer matches the value it began with, since a nested setter has already told everybody. That saves a repeated call, but it assumes that every way of changing the member also notifies. Passing the current value needs no such assumption, and it makes no more calls than the present loop does. A listener can hear the same value twice in a row, which is harmless for an idempotent on/off switch. Iterating the live vector by index is the other obvious route, but a removal in the middle would shift elements and could skip a listener that is still registered.

A listener added during a notification needs no extra work. `AddAudioSettingListener` tells it both switches as soon as it is registered, and the setter has already stored the new value by then. It is absent from the copy, so it is not told a second time. That function has a small version of the first problem, though: it calls `SetMusic` and then `SetSound` on the same pointer without looking in between. If the listener unregisters inside `SetMusic` and is destroyed, the second call hits a dead object. Checking `Contains` before `SetSound` closes that, and the same helper can serve the duplicate check at the top of the function.

The order of saving matters as well. Today `soundEffect` and `bgMusic` call `Save()` after the loop, so the new value reaches the store only if every listener returns normally. If one throws or crashes, the player's choice is lost, although the preference store is designed so that a value once set survives a crash. Saving first fixes this. Nested changes still come out right: in the second example the outer call saves true, the nested call then saves false, and false is what remains. The present order also ends with false, because the outer `Save()` runs after the member has changed.

The four setters each repeat the equal-value check, the assignment and the save, although the comment at the top says they share one path. Moving `Save()` by hand in each of them would leave the order easy to break again, so I put those steps in `ChangeSwitch`, which returns whether anything changed. `Save()` is already public, so a helper in the anonymous namespace can call it, and the class declaration stays as it is. `vibration` now saves before `PushVibration()`, which matches the audio switches. `testingMode` has nobody to notify, so it ignores the result. Its behaviour does not change.

Passing a pointer to member such as `&IAudioSetting::SetSound` still dispatches virtually, so each listener's own override runs. The linear search per call costs next to nothing for the handful of listeners a game registers. One limit remains: a listener must not destroy the settings object that is notifying it, because the loop reads that object's members. That is equally true of the present setters, which call `Save()` after the loop.

Tests should pin down each of these cases with small recording listeners. One listener removes a later one during `SetMusic`, and the later one must record no call from that notification. Another flips the switch back, and a later listener's last recorded value must equal `bgMusic()`. A listener that unregisters in its first `SetMusic` must receive no `SetSound`. Finally, a listener that reads the preference store inside `SetSound` must already find the new value there. The ordinary case deserves a check too: two passive listeners each hear a change once, in registration order.

@@ -1,7 +1,9 @@
 /*
  * Holds the switches, saves each change of them and forwards it to listeners or to haptics. The
- * setters share one path: ignore an equal value, store it, notify, then save. Live objects are
- * tracked in g_live, and only the newest may drive haptics.
+ * setters share one path: ignore an equal value, store it, save, then notify, so the preference
+ * store has the new value before any listener runs. A listener may change the switches and the
+ * listeners from inside its call. Live objects are tracked in g_live, and only the newest may
+ * drive haptics.
  */
 #include "game/res/GameSetting.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // Every live settings object, oldest first; the newest is the one the game runs with.
 std::vector<GameSetting*> g_live;
+
+bool Contains(const std::vector<IAudioSetting*>& listeners, const IAudioSetting* l) {
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// The part every setter begins with. False when the switch has that value already; otherwise
+// the new value is stored and saved, and the caller notifies whoever follows the switch.
+bool ChangeSwitch(GameSetting& settings, bool& current, bool value) {
+    if (value == current) return false;
+    current = value;
+    settings.Save();
+    return true;
+}
+
+// Tells the listeners one switch. `listeners` and `current` are the settings' own members, read
+// afresh for each call, since a listener may change both from inside its call:
+// - one removed meanwhile may be destroyed already, so it is skipped;
+// - one added meanwhile was told when it registered, so the walk goes over a copy without it;
+// - after a nested change of the switch, the remaining ones hear the newer value, not the older.
+void TellAll(const std::vector<IAudioSetting*>& listeners, void (IAudioSetting::*tell)(bool),
+             const bool& current) {
+    for (IAudioSetting* l : std::vector(listeners)) {
+        if (Contains(listeners, l)) (l->*tell)(current);
+    }
+}
 }
 
 GameSetting::GameSetting(vr::PrefStore& store) : m_Store(store) { g_live.push_back(this); }
@@ -51,38 +78,29 @@
 }
 
 void GameSetting::soundEffect(bool value) {
-    if (value == m_SoundEffect) return;
-    m_SoundEffect = value;
-    // Walks a copy, so a listener may add or remove listeners during the call.
-    for (IAudioSetting* l : std::vector(audioSettings)) l->SetSound(value);
-    Save();
+    if (!ChangeSwitch(*this, m_SoundEffect, value)) return;
+    TellAll(audioSettings, &IAudioSetting::SetSound, m_SoundEffect);
 }
 
 void GameSetting::bgMusic(bool value) {
-    if (value == m_BgMusic) return;
-    m_BgMusic = value;
-    for (IAudioSetting* l : std::vector(audioSettings)) l->SetMusic(value);
-    Save();
+    if (!ChangeSwitch(*this, m_BgMusic, value)) return;
+    TellAll(audioSettings, &IAudioSetting::SetMusic, m_BgMusic);
 }
 
 void GameSetting::vibration(bool value) {
-    if (value == m_Vibration) return;
-    m_Vibration = value;
-    PushVibration();
-    Save();
+    if (ChangeSwitch(*this, m_Vibration, value)) PushVibration();
 }
 
 void GameSetting::testingMode(bool value) {
-    if (value == m_TestingMode) return;
-    m_TestingMode = value;
-    Save();
+    ChangeSwitch(*this, m_TestingMode, value); // nobody to notify
 }
 
 void GameSetting::AddAudioSettingListener(IAudioSetting* l) {
-    if (!l || std::find(audioSettings.begin(), audioSettings.end(), l) != audioSettings.end()) return;
+    if (!l || Contains(audioSettings, l)) return;
     audioSettings.push_back(l);
     l->SetMusic(m_BgMusic);
-    l->SetSound(m_SoundEffect);
+    // It may have been removed during that call, and destroyed since.
+    if (Contains(audioSettings, l)) l->SetSound(m_SoundEffect);
 }
 
 void GameSetting::RemoveAudioSettingListener(IAudioSetting* l) { std::erase(audioSettings, l); }
